In the factory preset table, the mode, stereo, phase and listen columns are bare integers. If stereo and phase are swapped in a row, or the hold value is left out, the row still compiles and the preset silently loads with the wrong settings. The digits also do not show which choice a row means.

A choice value in the wrong column, or a row with a missing column, should fail to compile, and each row should name its choices. The names, values and order of the existing presets must stay exactly as they are.

The table in getFactoryCategories is a list of braced rows, and each one fills a FactoryPreset by position. Four of its columns, mode, stereo, phase and listen, are choice indices held as int. The comment above the function admits the weakness: the last three columns can be swapped and the row still compiles. For a table whose whole job is to deliver the right settings, this is a real defect, because a slip produces a valid preset with the wrong meaning.

The row "Mix Bus Tamer" shows this well. It ends in hold 0.0f, then 1, 2, 0, which means Stereo::mid, Phase::linear and Listen::off. If someone types 2, 1, 0 instead, the present lines accept it. makeFactoryPreset then stores 2.0 under the stereo ID and 1.0 under the phase ID, which are Stereo::side and Phase::fast. Both are legal indices, so the clamping that the comment attributes to PresetManager has nothing to correct.

A missing value is less obvious and just as quiet. If the 0.0f for hold is dropped from that same row, the braces hold twelve values for thirteen fields. The constant 1 converts to float without counting as narrowing, so hold becomes 1 ms, stereo becomes 2, phase becomes 0, and listen is filled with zero because nothing is left for it. At best a compiler warns about the missing initialiser. The preset would then work on the side signal with automatic phase, and nothing in the row looks odd.

The cause is that aggregate initialisation from integers carries no information about which choice a number belongs to. The parameter table header already has the right types: Mode, Stereo, Phase and Listen are scoped enums, which convert neither to int nor to one another implicitly. The factory table simply does not use them. Once the rows do, the compiler can reject the slips that today depend on a careful reader.

The most direct route would be to give the FactoryPreset fields those enum types. I rule it out because the struct is declared in a header that other code shares, and tests walk the rows through getFactoryCategories, so they may well compare the fields as integers. I want the field types to stay as they are and the checking to happen where the rows are written.

Writing (int) Stereo::mid directly inside the braces would also keep the struct, and it would make the rows readable. It would not solve the problem, though, because after the cast every choice is an int again and can land in any int column. The cast has to come after the position has been checked. That points to a small function that takes thirteen typed parameters and does the casts itself.

So I add makeRow in an unnamed namespace, and each table row becomes a call to it. With the swapped "Mix Bus Tamer" row, the call passes a Phase where a Stereo is expected, and the build stops. With hold left out, the call has twelve arguments for thirteen parameters, and the build stops as well. A correct row returns a FactoryPreset holding 1, 2 and 0 in stereo, phase and listen, exactly the integers it holds now.

I considered default arguments for stereo, phase and listen, since most rows use the first choice in all three and would become much shorter. However, a default would bring back part of the problem, because a forgotten trailing column would again pass without a word. Keeping all thirteen parameters mandatory makes the rows wide, but each one then says completely what it sets, and the columns still line up for comparison.

The protection has a limit that the comment should state. Threshold, frequency, band top, range, ratio, attack, release and hold are all float parameters, so exchanging two of them still compiles. Separate types for dB, Hz and ms would be a lot of machinery for one table, and frequency and band top would share a type even then. I therefore confine the change to the choices and the completeness of a row, and I reword the comment so that it warns about the floats instead of the last three columns.

The conversion of the existing digits needs the most care, because a wrong translation would be the very mistake I want to prevent. Mode 1 becomes Mode::wide in "Gritty Singer", "Ad Libs" and "Interview Guest". Stereo 1 becomes Stereo::mid in "Choir Wide" and "Mix Bus Tamer". Phase 2 becomes Phase::linear in "Air Shine", "Mix Bus Tamer" and "Master Ess Guard". Listen is Listen::band in "Find the Ess" and Listen::removed in "Hear What Goes". Every other choice is zero and takes the first enumerator of its type.

Nothing changes for callers. The function still returns the same vector type from a function-local static, the rows keep their names and order, and makeFactoryPreset still reads ints and casts them to float for the braced value list. Order matters here because saved states store an index together with a name, so I leave every row in its place. The remark in makeFactoryPreset that speaks of stereo 1 in "Choir Wide" needs a small update, since the table now spells that value as Stereo::mid and the integer appears only in the row's field.

A test should pin the nine rows that use something other than the first choice, by name, and compare their choice fields with the cast enumerators. It should also check that the remaining rows hold zero in all four fields. That guards the translation itself, which the type system cannot do: Stereo::side where Stereo::mid is meant is still a valid row. The rejected cases cannot be written as ordinary runtime tests, but swapping two choices in a row locally and watching the build fail is enough to confirm them.

@@ -11,63 +11,76 @@
 
 namespace keldaro
 {
-// Each row fills a FactoryPreset by position, so the columns must keep the order of its fields;
-// the last three are stereo, phase and listen, and swapping two of them would still compile.
+namespace
+{
+// Takes each choice as its own type, which converts neither to a number nor to another choice, so
+// a row with a choice in the wrong column or with a column left out does not compile.
+FactoryPreset makeRow (const char* name, float threshold, float frequency, float bandTop,
+                       float range, Mode mode, float ratio, float attack, float release,
+                       float hold, Stereo stereo, Phase phase, Listen listen)
+{
+    return { name, threshold, frequency, bandTop, range, (int) mode, ratio, attack, release, hold,
+             (int) stereo, (int) phase, (int) listen };
+}
+} // namespace
+
+// Each row is a call of makeRow, so the columns must keep the order of its parameters; the plain
+// numbers are all floats, and swapping two of them would still compile.
 // Values are plain units and are not checked here: PresetManager clamps and snaps them on load, so
 // a threshold of -40 would load as -30. The table is a function-local static, built on the first
 // call, and the reference stays valid afterwards.
 const std::vector<FactoryCategory>& getFactoryCategories()
 {
-    //                 name                  thresh  freq    top      range mode ratio  attack release hold  st ph li
+    //               name                  thresh  freq     top       range  mode         ratio  attack release hold  stereo          phase             listen
     static const std::vector<FactoryCategory> categories {
         { "Female Vocal", {
-            { "Female Pop Lead",    -20.0f, 6000.0f, 13000.0f,  9.0f, 0,  5.0f, 0.5f,  50.0f,  0.0f, 0, 0, 0 },
-            { "Breathy R&B",        -22.0f, 6500.0f, 14000.0f,  8.0f, 0,  3.0f, 1.0f,  90.0f,  8.0f, 0, 0, 0 },
-            { "Bright Belter",      -28.0f, 5000.0f, 14000.0f, 12.0f, 0, 10.0f, 0.3f,  40.0f,  0.0f, 0, 0, 0 },
-            { "Soft Ballad",        -18.0f, 6000.0f, 13000.0f,  6.0f, 0,  2.5f, 1.5f, 120.0f, 10.0f, 0, 0, 0 },
-            { "Close Mic Airy",     -24.0f, 7000.0f, 16000.0f, 12.0f, 0,  6.0f, 0.3f,  45.0f,  2.0f, 0, 0, 0 },
+            makeRow ("Female Pop Lead",    -20.0f, 6000.0f, 13000.0f,  9.0f, Mode::split,  5.0f, 0.5f,  50.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Breathy R&B",        -22.0f, 6500.0f, 14000.0f,  8.0f, Mode::split,  3.0f, 1.0f,  90.0f,  8.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Bright Belter",      -28.0f, 5000.0f, 14000.0f, 12.0f, Mode::split, 10.0f, 0.3f,  40.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Soft Ballad",        -18.0f, 6000.0f, 13000.0f,  6.0f, Mode::split,  2.5f, 1.5f, 120.0f, 10.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Close Mic Airy",     -24.0f, 7000.0f, 16000.0f, 12.0f, Mode::split,  6.0f, 0.3f,  45.0f,  2.0f, Stereo::linked, Phase::automatic, Listen::off),
         } },
         { "Male Vocal", {
-            { "Male Pop Lead",      -18.0f, 4500.0f, 11000.0f,  8.0f, 0,  4.0f, 0.5f,  55.0f,  0.0f, 0, 0, 0 },
-            { "Rock Vocal",         -24.0f, 4000.0f, 12000.0f, 12.0f, 0,  8.0f, 0.2f,  35.0f,  0.0f, 0, 0, 0 },
-            { "Warm Baritone",      -16.0f, 4000.0f, 10000.0f,  7.0f, 0,  3.0f, 0.8f,  80.0f,  5.0f, 0, 0, 0 },
-            { "Gritty Singer",      -18.0f, 5000.0f, 12000.0f, 10.0f, 1,  8.0f, 0.3f,  35.0f,  0.0f, 0, 0, 0 },
-            { "Crooner",            -16.0f, 4000.0f, 10000.0f,  6.0f, 0,  2.5f, 1.5f, 120.0f, 10.0f, 0, 0, 0 },
+            makeRow ("Male Pop Lead",      -18.0f, 4500.0f, 11000.0f,  8.0f, Mode::split,  4.0f, 0.5f,  55.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Rock Vocal",         -24.0f, 4000.0f, 12000.0f, 12.0f, Mode::split,  8.0f, 0.2f,  35.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Warm Baritone",      -16.0f, 4000.0f, 10000.0f,  7.0f, Mode::split,  3.0f, 0.8f,  80.0f,  5.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Gritty Singer",      -18.0f, 5000.0f, 12000.0f, 10.0f, Mode::wide,   8.0f, 0.3f,  35.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Crooner",            -16.0f, 4000.0f, 10000.0f,  6.0f, Mode::split,  2.5f, 1.5f, 120.0f, 10.0f, Stereo::linked, Phase::automatic, Listen::off),
         } },
         { "Rap & Spoken", {
-            { "Rap Lead",           -22.0f, 5000.0f, 12000.0f, 10.0f, 0,  6.0f, 0.2f,  35.0f,  0.0f, 0, 0, 0 },
-            { "Fast Flow",          -28.0f, 4500.0f, 12000.0f, 12.0f, 0, 10.0f, 0.1f,  20.0f,  0.0f, 0, 0, 0 },
-            { "Ad Libs",            -20.0f, 5000.0f, 12000.0f, 10.0f, 1,  8.0f, 0.2f,  30.0f,  0.0f, 0, 0, 0 },
-            { "Spoken Word",        -18.0f, 4500.0f, 11000.0f,  7.0f, 0,  3.0f, 0.8f,  80.0f,  5.0f, 0, 0, 0 },
+            makeRow ("Rap Lead",           -22.0f, 5000.0f, 12000.0f, 10.0f, Mode::split,  6.0f, 0.2f,  35.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Fast Flow",          -28.0f, 4500.0f, 12000.0f, 12.0f, Mode::split, 10.0f, 0.1f,  20.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Ad Libs",            -20.0f, 5000.0f, 12000.0f, 10.0f, Mode::wide,   8.0f, 0.2f,  30.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Spoken Word",        -18.0f, 4500.0f, 11000.0f,  7.0f, Mode::split,  3.0f, 0.8f,  80.0f,  5.0f, Stereo::linked, Phase::automatic, Listen::off),
         } },
         { "Podcast & Speech", {
-            { "Podcast Host",       -18.0f, 5000.0f, 11000.0f,  7.0f, 0,  4.0f, 0.5f,  70.0f,  5.0f, 0, 0, 0 },
-            { "Interview Guest",    -16.0f, 4000.0f, 10000.0f,  6.0f, 1,  3.0f, 0.8f,  80.0f,  5.0f, 0, 0, 0 },
-            { "Audiobook",          -16.0f, 5500.0f, 12000.0f,  6.0f, 0,  2.5f, 1.5f, 120.0f, 10.0f, 0, 0, 0 },
-            { "Voice Over",         -22.0f, 5000.0f, 12000.0f,  9.0f, 0,  5.0f, 0.3f,  50.0f,  3.0f, 0, 0, 0 },
+            makeRow ("Podcast Host",       -18.0f, 5000.0f, 11000.0f,  7.0f, Mode::split,  4.0f, 0.5f,  70.0f,  5.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Interview Guest",    -16.0f, 4000.0f, 10000.0f,  6.0f, Mode::wide,   3.0f, 0.8f,  80.0f,  5.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Audiobook",          -16.0f, 5500.0f, 12000.0f,  6.0f, Mode::split,  2.5f, 1.5f, 120.0f, 10.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Voice Over",         -22.0f, 5000.0f, 12000.0f,  9.0f, Mode::split,  5.0f, 0.3f,  50.0f,  3.0f, Stereo::linked, Phase::automatic, Listen::off),
         } },
         { "Choir & Backing", {
-            { "Backing Stack",      -24.0f, 5500.0f, 13000.0f, 10.0f, 0,  5.0f, 0.3f,  50.0f,  0.0f, 0, 0, 0 },
-            { "Choir Wide",         -20.0f, 5500.0f, 13000.0f,  7.0f, 0,  3.0f, 1.0f, 100.0f,  5.0f, 1, 0, 0 },
-            { "Tight Doubles",      -28.0f, 4500.0f, 12000.0f, 12.0f, 0,  8.0f, 0.2f,  35.0f,  0.0f, 0, 0, 0 },
+            makeRow ("Backing Stack",      -24.0f, 5500.0f, 13000.0f, 10.0f, Mode::split,  5.0f, 0.3f,  50.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Choir Wide",         -20.0f, 5500.0f, 13000.0f,  7.0f, Mode::split,  3.0f, 1.0f, 100.0f,  5.0f, Stereo::mid,    Phase::automatic, Listen::off),
+            makeRow ("Tight Doubles",      -28.0f, 4500.0f, 12000.0f, 12.0f, Mode::split,  8.0f, 0.2f,  35.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
         } },
         { "Bright & Airy", {
-            { "Air Shine",          -20.0f, 8000.0f, 18000.0f,  8.0f, 0,  3.0f, 0.5f,  60.0f,  0.0f, 0, 2, 0 },
-            { "Sparkle Keeper",     -24.0f, 8500.0f, 18000.0f, 10.0f, 0,  3.0f, 0.4f,  40.0f,  0.0f, 0, 0, 0 },
-            { "Crisp Top",          -24.0f, 7000.0f, 15000.0f, 10.0f, 0,  5.0f, 0.4f,  50.0f,  0.0f, 0, 0, 0 },
+            makeRow ("Air Shine",          -20.0f, 8000.0f, 18000.0f,  8.0f, Mode::split,  3.0f, 0.5f,  60.0f,  0.0f, Stereo::linked, Phase::linear,    Listen::off),
+            makeRow ("Sparkle Keeper",     -24.0f, 8500.0f, 18000.0f, 10.0f, Mode::split,  3.0f, 0.4f,  40.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Crisp Top",          -24.0f, 7000.0f, 15000.0f, 10.0f, Mode::split,  5.0f, 0.4f,  50.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
         } },
         { "Gentle Touch", {
-            { "Barely There",        -9.0f, 5500.0f, 12000.0f,  3.0f, 0,  2.0f, 1.0f, 100.0f,  0.0f, 0, 0, 0 },
-            { "Smooth Edge",        -14.0f, 5000.0f, 11000.0f,  4.0f, 0,  2.5f, 1.0f,  80.0f,  5.0f, 0, 0, 0 },
-            { "Transparent",        -12.0f, 5500.0f, 13000.0f,  3.0f, 0,  2.0f, 0.8f, 100.0f,  0.0f, 0, 0, 0 },
+            makeRow ("Barely There",        -9.0f, 5500.0f, 12000.0f,  3.0f, Mode::split,  2.0f, 1.0f, 100.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Smooth Edge",        -14.0f, 5000.0f, 11000.0f,  4.0f, Mode::split,  2.5f, 1.0f,  80.0f,  5.0f, Stereo::linked, Phase::automatic, Listen::off),
+            makeRow ("Transparent",        -12.0f, 5500.0f, 13000.0f,  3.0f, Mode::split,  2.0f, 0.8f, 100.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::off),
         } },
         { "Mix Bus & Master", {
-            { "Mix Bus Tamer",      -14.0f, 6000.0f, 14000.0f,  3.0f, 0,  2.0f, 1.0f,  80.0f,  0.0f, 1, 2, 0 },
-            { "Master Ess Guard",   -12.0f, 6000.0f, 16000.0f,  2.5f, 0,  2.0f, 0.5f,  60.0f,  0.0f, 0, 2, 0 },
+            makeRow ("Mix Bus Tamer",      -14.0f, 6000.0f, 14000.0f,  3.0f, Mode::split,  2.0f, 1.0f,  80.0f,  0.0f, Stereo::mid,    Phase::linear,    Listen::off),
+            makeRow ("Master Ess Guard",   -12.0f, 6000.0f, 16000.0f,  2.5f, Mode::split,  2.0f, 0.5f,  60.0f,  0.0f, Stereo::linked, Phase::linear,    Listen::off),
         } },
         { "Tools & Listen", {
-            { "Find the Ess",       -12.0f, 4500.0f, 11000.0f,  6.0f, 0,  4.0f, 0.5f,  50.0f,  0.0f, 0, 0, 1 },
-            { "Hear What Goes",     -20.0f, 4500.0f, 11000.0f, 12.0f, 0,  6.0f, 0.5f,  50.0f,  0.0f, 0, 0, 2 },
+            makeRow ("Find the Ess",       -12.0f, 4500.0f, 11000.0f,  6.0f, Mode::split,  4.0f, 0.5f,  50.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::band),
+            makeRow ("Hear What Goes",     -20.0f, 4500.0f, 11000.0f, 12.0f, Mode::split,  6.0f, 0.5f,  50.0f,  0.0f, Stereo::linked, Phase::automatic, Listen::removed),
         } },
     };
 
@@ -106,7 +119,7 @@
     entry.isFactory = true;
     // Values are looked up by ID on load, so their order here is free, but a field left out would
     // load as the parameter's default. The choices are cast because a braced list does not accept
-    // an int variable as a float: stereo 1 in "Choir Wide" is stored as 1.0, the index of "Mid".
+    // an int variable as a float: Stereo::mid in "Choir Wide" is 1 in the row and stored as 1.0.
     entry.values = {
         { ParamIDs::threshold, row.threshold },
         { ParamIDs::frequency, row.frequency },
